When one of the input tests fails on the held or released controls, the report gives the actual value as a bare number. The reader then has to decode the bits by hand to see which control was wrong. The tests also never notice when SDL refuses an event they queue. That looks like a broken input rule, or goes unseen where the event is expected to change nothing. Failures on held and released controls should name the controls involved, including which are missing or unexpected, and a refused event should be reported as such. The existing checks must stay as strict as they are.

The tests drive the input code through SDL's event queue and then compare `app::input.held` and `app::input.released` with the expected `INPUT_` bits. Both halves of that are weak when something goes wrong. The comparison reports the actual bits as an integer, and the queueing helpers throw away the result of `SDL_PushEvent`.

I start with the comparison. `EXPECT_EQ(app::input.held, INPUT_LEFT | INPUT_DOWN)` prints the source text of both sides and the value of each. The expected side is readable because its source text holds the names, but the actual side is only `app::input.held` and a number. `held` is a mask, so that number is the one part of the report that matters and the one part that needs decoding.

The hat test gives a concrete case. In `platform/input.h`, `INPUT_LEFT` is 0x10 and `INPUT_DOWN` is 0x40, and the `app` names probably carry the same values. Suppose the hat moves from left-down to left and the input code wrongly drops down. Today the failure reports 16 against 80. With named bits it reads "held is INPUT_LEFT, expected INPUT_LEFT | INPUT_DOWN; missing INPUT_DOWN, unexpected nothing", which states the fault directly.

The second weakness is the ignored return value. In SDL 1.2, which is the API that `SDLKey` belongs to, `SDL_PushEvent` returns 0 on success and -1 when the queue is full or another error occurs. The `key`, `button`, `axis` and `hat` helpers all drop that result, and so does the test that pushes an `SDL_QUIT` event itself.

In most tests a lost event does cause a failure, but a misleading one. If `button(1, false)` is refused in the joystick test, `held` still contains `INPUT_FIRE` and `released` is 0. Both checks after the poll then fail and point at the handling of button releases, although `pollInput` never received the release. With the result checked, the first failure says "SDL did not queue this event: joystick button 1 released", and the later ones are easy to read as its consequences.

The worse case is an event that is supposed to have no effect. `button(3, true)` is there to show that an unbound button adds no bit, and `axis(2, 0)` is there to show that other axes are ignored. If SDL refuses either event, the following check still passes, because the state is the same as if the event had been ignored correctly. Only a check on the push itself can tell those two situations apart.

For the push I want one place that checks the result, so I add a static `push` to the fixture that takes the event and a short description. The four helpers and the window close all go through it. The description is built where the details are known: the key name from `SDL_GetKeyName`, the button number, the axis with its value, or the hat value. The key name is better than the symbol number for the same reason that bit names are better than a mask.

`push` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the test body would run on anyway and the word ASSERT would promise more than it does. I also leave `SDL_GetError` out of the message. A full queue does not necessarily set an error text, so the message could be empty or could show a stale error from an earlier call.

For the masks I considered appending a message to each existing `EXPECT_EQ` with `<<`. That would repeat the same formatting call at every check, and the raw numbers would still be printed first. Comparing two formatted strings would be short, but the check would then depend on the formatter being right. An `::testing::AssertionResult` avoids both problems: the comparison stays an exact comparison of integers, and the names are only built for a failure.

So the fixture gets `heldIs` and `releasedIs`, which share `sameBits`. `sameBits` succeeds only when the actual and expected masks are equal, so an extra bit fails just as a missing one does, and no check becomes weaker. The missing bits are `expected & ~actual` and the unexpected bits are `actual & ~expected`. Both parts are always printed, with "nothing" for an empty mask, which keeps the message in one fixed form.

The formatter has to be honest about bits it does not know. If `bitNames` printed only the seven named controls, a stray bit outside them could produce a message in which the actual and expected sides look identical. I therefore clear each named bit as it is handled and print whatever is left in hexadecimal. A `held` of 0x110 would come out as "INPUT_LEFT | 0x100", assuming the `platform` value of `INPUT_LEFT`.

`released` holds a single bit and is compared with `int(INPUT_JUMP)` and similar casts today. Converting it to `uint32_t` in `releasedIs` lets both fields use the same code, and the casts in the tests are no longer needed. The case with no release becomes `releasedIs(0)`, whose failure reads, for example, "released is INPUT_START, expected nothing". The checks on `quitRequested` keep their form, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` already says everything about a bool.

The helpers belong in the fixture because the event helpers are already there and the test bodies can call them without qualification. They stand before the `using app::INPUT_...` declarations, so inside the class the bits have to be written with `app::`. The code also needs `<cstdint>`, `<sstream>` and `<string>`. No production code changes, and the sequence of events and polls in each test stays as it is.

What the tests pin down remains the same set of input rules, with one addition: each event they queue must be accepted by SDL. The new failure texts are not exercised by a passing run, so they still have to be checked by hand, by temporarily giving one check a wrong expectation and reading the report. A separate test for the formatter seems excessive to me, since it only words failures and never decides whether a check passes.

@@ -3,6 +3,10 @@
 #include "app/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/game_state.h"
 #include "persist/config.h"
@@ -27,33 +31,88 @@
         persist::keyBindings = {};
     }
 
+    // Queues the event and reports a refusal on the spot. Unreported, a lost event would look like
+    // a broken input rule, or go unseen where the event is expected to change nothing.
+    static void push(SDL_Event& e, const std::string& what) {
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue this event: " << what;
+    }
+
     // The event is zero-initialised, so only the type and key symbol are set; helpers queue events
     // without polling, letting a test stack several into one poll.
     static void key(SDLKey sym, bool pressed) {
         SDL_Event e{};
         e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+        push(e, std::string("key ") + SDL_GetKeyName(sym) + (pressed ? " pressed" : " released"));
     }
     static void button(int b, bool pressed) {
         SDL_Event e{};
         e.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.button = Uint8(b);
-        SDL_PushEvent(&e);
+        push(e, "joystick button " + std::to_string(b) + (pressed ? " pressed" : " released"));
     }
     static void axis(int a, int value) {
         SDL_Event e{};
         e.type = SDL_JOYAXISMOTION;
         e.jaxis.axis = Uint8(a);
         e.jaxis.value = Sint16(value);
-        SDL_PushEvent(&e);
+        push(e, "joystick axis " + std::to_string(a) + " at " + std::to_string(value));
     }
     // The value is a bitmask of SDL_HAT_* flags, such as SDL_HAT_LEFTDOWN for left plus down.
     static void hat(int value) {
         SDL_Event e{};
         e.type = SDL_JOYHATMOTION;
         e.jhat.value = Uint8(value);
-        SDL_PushEvent(&e);
+        push(e, "joystick hat at " + std::to_string(value));
+    }
+
+    // The names of the bits in `mask`, for failure messages. Bits without a name follow in hex, so
+    // two different masks never read the same.
+    static std::string bitNames(uint32_t mask) {
+        struct BitName {
+            uint32_t bit;
+            const char* name;
+        };
+        static constexpr BitName kNames[] = {
+            {app::INPUT_START, "INPUT_START"}, {app::INPUT_FIRE, "INPUT_FIRE"},
+            {app::INPUT_JUMP, "INPUT_JUMP"},   {app::INPUT_LEFT, "INPUT_LEFT"},
+            {app::INPUT_RIGHT, "INPUT_RIGHT"}, {app::INPUT_DOWN, "INPUT_DOWN"},
+            {app::INPUT_UP, "INPUT_UP"},
+        };
+        if (mask == 0) {
+            return "nothing";
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const BitName& entry : kNames) {
+            if ((mask & entry.bit) != 0) {
+                text << separator << entry.name;
+                separator = " | ";
+                mask &= ~entry.bit;
+            }
+        }
+        if (mask != 0) {
+            text << separator << "0x" << std::hex << mask;
+        }
+        return text.str();
+    }
+
+    // Succeeds only when both masks are equal; a failure names the bits that differ.
+    static ::testing::AssertionResult sameBits(const char* what, uint32_t actual,
+                                               uint32_t expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is " << bitNames(actual) << ", expected " << bitNames(expected)
+               << "; missing " << bitNames(expected & ~actual) << ", unexpected "
+               << bitNames(actual & ~expected);
+    }
+    static ::testing::AssertionResult heldIs(uint32_t expected) {
+        return sameBits("held", uint32_t(app::input.held), expected);
+    }
+    static ::testing::AssertionResult releasedIs(uint32_t expected) {
+        return sameBits("released", uint32_t(app::input.released), expected);
     }
 };
 
@@ -70,12 +129,12 @@
 TEST_F(InputTest, TheUpArrowIsUpAndJumpAndItsReleaseReportsJump) {
     key(SDLK_UP, true);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_UP | INPUT_JUMP);
-    EXPECT_EQ(app::input.released, 0);
+    EXPECT_TRUE(heldIs(INPUT_UP | INPUT_JUMP));
+    EXPECT_TRUE(releasedIs(0));
     key(SDLK_UP, false);
     app::pollInput();
-    EXPECT_EQ(app::input.held, 0u);
-    EXPECT_EQ(app::input.released, int(INPUT_JUMP));
+    EXPECT_TRUE(heldIs(0));
+    EXPECT_TRUE(releasedIs(INPUT_JUMP));
 }
 
 // Left pressed after right replaces it while right is still down; right's later release is still
@@ -84,15 +143,15 @@
     key(SDLK_RIGHT, true);
     key(SDLK_LEFT, true);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT);
+    EXPECT_TRUE(heldIs(INPUT_LEFT));
     key(SDLK_RIGHT, false);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT);
-    EXPECT_EQ(app::input.released, int(INPUT_RIGHT));
+    EXPECT_TRUE(heldIs(INPUT_LEFT));
+    EXPECT_TRUE(releasedIs(INPUT_RIGHT));
     key(SDLK_DOWN, true);
     key(SDLK_UP, true);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT | INPUT_UP | INPUT_JUMP);
+    EXPECT_TRUE(heldIs(INPUT_LEFT | INPUT_UP | INPUT_JUMP));
 }
 
 // Two releases in one poll report only the last, start; a following poll with no events reports
@@ -101,13 +160,13 @@
     key(SDLK_SPACE, true);
     key(SDLK_RETURN, true);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_FIRE | INPUT_START);
+    EXPECT_TRUE(heldIs(INPUT_FIRE | INPUT_START));
     key(SDLK_SPACE, false);
     key(SDLK_RETURN, false);
     app::pollInput();
-    EXPECT_EQ(app::input.released, int(INPUT_START));
-    app::pollInput();
-    EXPECT_EQ(app::input.released, 0);
+    EXPECT_TRUE(releasedIs(INPUT_START));
+    app::pollInput();
+    EXPECT_TRUE(releasedIs(0));
 }
 
 // Once escape is bound as fire it only sets fire; a window close still requests quitting whatever
@@ -122,11 +181,11 @@
     key(SDLK_ESCAPE, true);
     app::pollInput();
     EXPECT_FALSE(app::input.quitRequested);
-    EXPECT_EQ(app::input.held, INPUT_FIRE);
+    EXPECT_TRUE(heldIs(INPUT_FIRE));
 
     SDL_Event close{};
     close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
+    push(close, "window close");
     app::pollInput();
     EXPECT_TRUE(app::input.quitRequested);
 }
@@ -138,11 +197,11 @@
     // Button 3 has no binding, so it adds no bit.
     button(3, true);  // not bound
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_JUMP | INPUT_FIRE | INPUT_START);
+    EXPECT_TRUE(heldIs(INPUT_JUMP | INPUT_FIRE | INPUT_START));
     button(1, false);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_JUMP | INPUT_START);
-    EXPECT_EQ(app::input.released, int(INPUT_FIRE));
+    EXPECT_TRUE(heldIs(INPUT_JUMP | INPUT_START));
+    EXPECT_TRUE(releasedIs(INPUT_FIRE));
 }
 
 // The dead zone is 31000 in magnitude: 31000 and -31000 count as centred, 31001 and -31001 as
@@ -150,32 +209,32 @@
 TEST_F(InputTest, AStickAxisCountsAsPushedOnlyBeyondItsDeadZone) {
     axis(0, 31000);
     app::pollInput();
-    EXPECT_EQ(app::input.held, 0u);
+    EXPECT_TRUE(heldIs(0));
     axis(0, 31001);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_RIGHT);
+    EXPECT_TRUE(heldIs(INPUT_RIGHT));
     axis(0, -32768);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT);
+    EXPECT_TRUE(heldIs(INPUT_LEFT));
     axis(0, -31000);
     app::pollInput();
-    EXPECT_EQ(app::input.held, 0u);
-    EXPECT_EQ(app::input.released, int(INPUT_LEFT));
+    EXPECT_TRUE(heldIs(0));
+    EXPECT_TRUE(releasedIs(INPUT_LEFT));
 
     axis(1, -31001);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_UP);
+    EXPECT_TRUE(heldIs(INPUT_UP));
     axis(1, 32767);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_DOWN);
+    EXPECT_TRUE(heldIs(INPUT_DOWN));
     // Only axes 0 and 1 steer; axis 2 at zero releases nothing.
     axis(2, 0);  // other axes are ignored
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_DOWN);
+    EXPECT_TRUE(heldIs(INPUT_DOWN));
     axis(1, 0);
     app::pollInput();
-    EXPECT_EQ(app::input.held, 0u);
-    EXPECT_EQ(app::input.released, int(INPUT_DOWN));
+    EXPECT_TRUE(heldIs(0));
+    EXPECT_TRUE(releasedIs(INPUT_DOWN));
 }
 
 // Moving the hat from left-down to left keeps down held; up then replaces down but left stays.
@@ -183,17 +242,17 @@
 TEST_F(InputTest, OnlyACentredHatLetsGoOfHeldDirections) {
     hat(SDL_HAT_LEFTDOWN);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT | INPUT_DOWN);
+    EXPECT_TRUE(heldIs(INPUT_LEFT | INPUT_DOWN));
     hat(SDL_HAT_LEFT);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT | INPUT_DOWN);
+    EXPECT_TRUE(heldIs(INPUT_LEFT | INPUT_DOWN));
     hat(SDL_HAT_UP);
     app::pollInput();
-    EXPECT_EQ(app::input.held, INPUT_LEFT | INPUT_UP);
+    EXPECT_TRUE(heldIs(INPUT_LEFT | INPUT_UP));
     hat(SDL_HAT_CENTERED);
     app::pollInput();
-    EXPECT_EQ(app::input.held, 0u);
-    EXPECT_EQ(app::input.released, int(INPUT_LEFT));
+    EXPECT_TRUE(heldIs(0));
+    EXPECT_TRUE(releasedIs(INPUT_LEFT));
 }
 
 // With left and right both held, left wins and rightHeld keeps its earlier 1 rather than being
